The tests for q5dump's library references and hand-built resume files look for most expected texts anywhere in the output. A reference shown for the wrong library, or the first jump record's paths printed again for the second, would still pass, and the second record's paths are not checked at all. Tie these texts to the field or record they belong to, including the damage messages of the three short library references. Also cover a damaged library reference between two good ones, one of odd size, and resume files whose top record is damaged while the one below is intact.

The weakness is in how the tests read the dump. Both the library reference checks and the resume file checks take the whole output as one string and call `out.find(want)` for each expected text. That proves a text was printed somewhere, but says nothing about which field or record it was printed for. q5dump exists to tell a person which reference belongs to which library and which paths belong to which jump, so this association matters as much as the decoding.

The resume test shows the gap most clearly. It builds a stack from `a` and `b`, and the loop asks for the path of `a`'s piece, the labels `piece:` and `user records:`, the carried variables, and the two record headings. The string `C:\course\b.q5r` is not among the expected texts, and neither is either of the two `.rec` paths. The second record is therefore represented only by its heading.

Take a faulty dump of `stack({a, b})` that prints the fields of `a` under both headings. Under the present checks it passes, because `C:\course\a.q5r` is found, both headings are found and the verdict names two records. Under the new checks the part that starts at `record 2 (tag 102,` must contain `1 path pair (24 bytes): "C:\course\b.q5r", no second text`, and that part must not contain `sh*, score`. The same faulty output fails both.

The sizes I expect follow from the layout of a path pair: a length of four bytes, the path with its zero, and a second length of four bytes that is 0. `C:\course\b.q5r` has 15 characters, so the item takes 4 + 16 + 4 = 24 bytes, the number already expected for `a.q5r`. `C:\data\a.rec` has 13 characters and gives 4 + 14 + 4 = 22. No new form of output is assumed here, only the existing one with other values.

To express this I need the part of the dump between two headings, which `section` returns. When the closing heading is an empty string, the part runs to the end of the output. When either heading is missing, the part is empty, so any search for an expected text in it fails. That direction is deliberate: a renamed or vanished heading must not let the search fall back to the whole output. `expect_under` then runs the usual `find` checks on that part and names both the text and the heading on failure.

I considered checking only that the texts appear in increasing order of position. It would take less code, but a text missing under record 1 could then be satisfied by a later one under record 2, and the failure would be reported against some other text further down. Comparing the complete output with a stored copy would be stricter still, but it would fix spacing and wording that these tests leave open at present. Bounded parts keep the existing substring style and add only the association.

An absence check needs more care, because searching an empty part for an unwanted text finds nothing and passes. I therefore use absence checks only where `expect_under` has already demanded texts from the same part. If a heading is missing, those positive checks fail first, so the absence check cannot hide the problem.

In the library reference test, the expected texts split naturally into three groups. Field 1 is the path pair of 60 bytes, field 2 is the older layout of 18 bytes, and field 3 is the version 1 reference with five positions. The third reference takes 68 bytes: 8 for the version and the count, 20 for five sizes, and 20 + 17 + 3 for the items. I keep the full heading text for field 1, since it is checked today, and use only the number and size for the other two. Positions 0 and 1 of the third reference are both empty, so I expect both to be shown as empty there.

The damaged reference checks get the same treatment. A message about size 1000 belongs to the field of 16 bytes, the one about a first length of 50 to the field of 24 bytes, and the one about two bytes to the field of 2 bytes. The entry that runs past the record has no complete field to be shown under, so its message stays a search over the whole output. The refusal text stays one too, because the present check does not say which of the references it is expected for, and I do not want to guess that.

The field sizes in those two tests are 60, 18, 68, 16, 24 and 2, all of them even. `entry` writes a pad byte after odd data, so none of these references exercises that pad. A dump that forgot to skip it would pass here and then read every later field one byte early. The new reference test starts with `C:\a.q5e`, which has 8 characters. Its item is 4 + 9 + 4 = 17 bytes and the reference is 16 + 17 = 33, so one pad byte precedes field 2.

That same test puts a reference with an impossible size between two good ones. The first must show its path without the word `damaged`, the second must show the size message, and the third must show its path in full. The third one matters most, because it shows that the bad inner size of 1000 is not used to find the next field. I do not assert the absence of damage words in the last part, since that part reaches to the end of the output and could also hold a closing remark about the record as a whole.

For resume files, no input in the present table of damaged inputs holds more than one record, not even the stack that promises two. It cannot show that an intact record stays readable under a damaged one. I add three such stacks: the top record missing, the top record without a piece, and the top record with variables that have no end. In each, record 1 must still show both paths and its variables without any damage text, while the whole file is still refused with 5001.

I put the damage in the top record on purpose. The player probably validates every record when it loads the stack, but a fault on top is the safer expectation, because even a reader that looked at the top record first would refuse it. For the text without an end I use `max`, which is four bytes with its zero and so has no pad. Once that zero is overwritten, the next zero byte belongs to the record's end tag, so a reader that runs on past the field would find an end there and show the text as sound.

No other check loses strength. The existing texts now searched in a part were previously searched in the whole output, so anything that satisfies the new form also satisfied the old one. What still has to be confirmed by running the tests is that headings come before their contents throughout, which the trailing colons of the field 1 heading and of `piece:` strongly suggest, and that the fields with other numbers share the heading form of field 1.

@@ -89,6 +89,25 @@
   }
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// The part of a dump from the heading `from` up to the heading `to`, or up to the end when `to` is
+// empty. It is "" when either heading is missing, so that a search in it finds nothing instead of
+// falling back to the whole dump.
+std::string section(const std::string& out, const std::string& from, const std::string& to) {
+  const size_t start = out.find(from);
+  if (start == std::string::npos) return "";
+  const size_t end = to.empty() ? out.size() : out.find(to, start + from.size());
+  return end == std::string::npos ? "" : out.substr(start, end - start);
+}
+
+// Expects every text in the section between the two headings; elsewhere in the dump it does not
+// count.
+void expect_under(const std::string& out, const std::string& from, const std::string& to,
+                  const std::vector<std::string>& wants) {
+  const std::string part = section(out, from, to);
+  for (const std::string& want : wants)
+    EXPECT_NE(part.find(want), std::string::npos) << want << "\nunder " << from << "\n" << out;
 }
 
 // Each test builds its records byte by byte with the helpers above and lets q5dump read them,
@@ -228,22 +247,41 @@
   EXPECT_NE(out.find("library 2: flags 0101 (in use, internal) number 2"), std::string::npos) << out;
   EXPECT_NE(out.find("library 3: flags 2001 (in use, declined) number 3"), std::string::npos) << out;
   out = dump(sh(piece) + " --record 203");
-  for (const char* want : {
-           "field 1 (60 bytes), the reference of library list entry number 1:",
-           "file reference, version 1, 2 positions (60 bytes):",
-           "0: empty",
-           "1 path pair (44 bytes): \"C:\\course\\lib.q5e\", second \"C:\\COURSE\\LIB.Q5E\"",
-           "file reference, older layout (18 bytes):",
-           "0 path (6 bytes): \"a.q5e\"",
-           "file reference, version 1, 5 positions",
-           "2 colon path (20 bytes): value 9 text \"::Sounds:beep\"",
-           "3 internet location (17 bytes): \"http://x.test/a.\"",
-           "4 raw bytes (3 bytes): dead01",
-       })
-    EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
+  // Each form must stand under its own field, or it would be shown for the wrong library.
+  expect_under(out, "field 1 (60 bytes), the reference of library list entry number 1:", "field 2 (18 bytes)",
+               {"file reference, version 1, 2 positions (60 bytes):", "0: empty",
+                "1 path pair (44 bytes): \"C:\\course\\lib.q5e\", second \"C:\\COURSE\\LIB.Q5E\""});
+  expect_under(out, "field 2 (18 bytes)", "field 3 (68 bytes)",
+               {"file reference, older layout (18 bytes):", "0 path (6 bytes): \"a.q5e\""});
+  // Two numbers, five sizes and items of 20, 17 and 3 bytes make 8 + 20 + 40 = 68.
+  expect_under(out, "field 3 (68 bytes)", "",
+               {"file reference, version 1, 5 positions", "0: empty", "1: empty",
+                "2 colon path (20 bytes): value 9 text \"::Sounds:beep\"",
+                "3 internet location (17 bytes): \"http://x.test/a.\"", "4 raw bytes (3 bytes): dead01"});
   // Every reference in the record is well formed, so none may be reported as refused by the
   // player.
   EXPECT_EQ(out.find("refuses"), std::string::npos) << out;
+}
+
+TEST_F(JumpDump, ADamagedReferenceLeavesItsNeighboursWhole) {
+  Bytes bad, refs;
+  put32(&bad, 1);
+  put32(&bad, 2);
+  put32(&bad, 0);
+  put32(&bad, 1000);  // position 1 runs far past the reference
+  // The first reference is 16 + 4 + 9 + 4 = 33 bytes, an odd size, so a pad byte that is not part
+  // of it stands before the second field.
+  entry(&refs, 1, pair_ref("C:\\a.q5e"));
+  entry(&refs, 2, bad);
+  entry(&refs, 3, pair_ref("C:\\long\\c.q5e"));
+  put16(&refs, 0);
+  const std::string piece = pack(header(0, 16), pool({"x"}), header(0, 512), refs);
+  const std::string out = dump(sh(piece) + " --record 203");
+  expect_under(out, "field 1 (33 bytes)", "field 2 (16 bytes)",
+               {"1 path pair (17 bytes): \"C:\\a.q5e\", no second text"});
+  EXPECT_EQ(section(out, "field 1 (33 bytes)", "field 2 (16 bytes)").find("damaged"), std::string::npos) << out;
+  expect_under(out, "field 2 (16 bytes)", "field 3 (38 bytes)", {"1: size 1000 runs past the reference (damaged)"});
+  expect_under(out, "field 3 (38 bytes)", "", {"1 path pair (22 bytes): \"C:\\long\\c.q5e\", no second text"});
 }
 
 TEST_F(JumpDump, DamagedLinkRecordsShowAsDamaged) {
@@ -289,9 +327,10 @@
   out = dump(sh(piece) + " --record 202");
   EXPECT_NE(out.find("not a valid header (damaged; the player takes no libraries)"), std::string::npos) << out;
   out = dump(sh(piece) + " --record 203");
-  for (const char* want : {"1: size 1000 runs past the reference (damaged)", "first length 50 runs past the item (damaged)",
-                           "file reference: 2 bytes, too short for either layout (damaged)",
-                           "entry at 54 (tag 4, 200 bytes) runs past the 60 bytes (damaged)",
+  expect_under(out, "field 1 (16 bytes)", "field 2 (24 bytes)", {"1: size 1000 runs past the reference (damaged)"});
+  expect_under(out, "field 2 (24 bytes)", "field 3 (2 bytes)", {"first length 50 runs past the item (damaged)"});
+  expect_under(out, "field 3 (2 bytes)", "", {"file reference: 2 bytes, too short for either layout (damaged)"});
+  for (const char* want : {"entry at 54 (tag 4, 200 bytes) runs past the 60 bytes (damaged)",
                            "the player refuses it (error"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
@@ -327,10 +366,15 @@
   const Bytes b = jump_record("C:\\course\\b.q5r", "C:\\data\\b.rec", "");
   write("RESUME.QP0", stack({a, b}));
   std::string out = dump("--resume " + sh(dir_ + "/RESUME.QP0"));
-  for (const char* want : {"jump stack of 2 records (the last one on top)", "record 1 (tag 101,", "piece:",
-                           "1 path pair (24 bytes): \"C:\\course\\a.q5r\", no second text", "user records:",
-                           "variables carried: \"sh*, score\"", "record 2 (tag 102,",
-                           "the player takes this stack (2 records)"})
+  expect_under(out, "record 1 (tag 101,", "record 2 (tag 102,",
+               {"piece:", "1 path pair (24 bytes): \"C:\\course\\a.q5r\", no second text", "user records:",
+                "1 path pair (22 bytes): \"C:\\data\\a.rec\", no second text", "variables carried: \"sh*, score\""});
+  expect_under(out, "record 2 (tag 102,", "",
+               {"piece:", "1 path pair (24 bytes): \"C:\\course\\b.q5r\", no second text", "user records:",
+                "1 path pair (22 bytes): \"C:\\data\\b.rec\", no second text"});
+  // Record b carries no variables, so those of record a must not turn up under it.
+  EXPECT_EQ(section(out, "record 2 (tag 102,", "").find("sh*, score"), std::string::npos) << out;
+  for (const char* want : {"jump stack of 2 records (the last one on top)", "the player takes this stack (2 records)"})
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 
   Bytes no_end_text = a;
@@ -369,6 +413,30 @@
     EXPECT_NE(out.find("the player refuses this file as damaged (5001) and starts afresh"), std::string::npos)
         << c.name << "\n" << out;
   }
+  // "max" is four bytes with its zero and so has no pad. With that zero gone, the next one belongs
+  // to the end tag of the record, where it must not be taken for the end of the text.
+  Bytes no_end_no_pad = jump_record("C:\\course\\b.q5r", "C:\\data\\b.rec", "max");
+  no_end_no_pad[no_end_no_pad.size() - 3] = 'x';
+  // Damage in the top record costs the whole file, but the record below it is still shown whole.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* shows;
+  } top_cases[] = {
+      {"top missing", miscounted, "missing (damaged)"},
+      {"top without piece", stack({a, no_piece}), "user records:"},
+      {"top text without end", stack({a, no_end_no_pad}), "(no end within its bytes: damaged)"},
+  };
+  for (const auto& c : top_cases) {
+    SCOPED_TRACE(c.name);
+    write("bad.QP0", c.bytes);
+    out = dump("--resume " + sh(dir_ + "/bad.QP0"));
+    expect_under(out, "record 1 (tag 101,", "record 2 (tag 102",
+                 {"\"C:\\course\\a.q5r\"", "\"C:\\data\\a.rec\"", "variables carried: \"sh*, score\""});
+    EXPECT_EQ(section(out, "record 1 (tag 101,", "record 2 (tag 102").find("damaged"), std::string::npos) << out;
+    expect_under(out, "record 2 (tag 102", "", {c.shows});
+    EXPECT_NE(out.find("the player refuses this file as damaged (5001) and starts afresh"), std::string::npos) << out;
+  }
   // A file that cannot be found gives status 1, while options that do not go together give 2.
   EXPECT_EQ(run(kBin + "q5dump --resume " + sh(dir_ + "/none.QP0"), &out), 1) << out;
   EXPECT_EQ(run(kBin + "q5dump --resume x --tree", &out), 2) << out;
